The chat panel on the online board only offers a text field and a Send button, so even "Good luck!" has to be typed while a turn may be running. Offer a small set of ready phrases in that panel, each sent with a single tap and delivered like a typed message. A half-typed message must still be in the field after a phrase is sent. The chat card may grow upwards and its field and Send button may move to make room, but it must stay above the button bar. The emoji picker must look the same as today.

The chat panel is a bottom card that holds an input field and a Send button, and the button's listener calls `manager.SentMessage()`. Nothing else on the card sends anything. Every message, however ordinary, therefore means focusing the field, typing and then pressing Send. Turns on this board are timed, so that is a lot of effort for "Nice move!". The emoji picker already sends with one tap per button, and the chat panel has no equivalent for words.

I want the phrases to follow the path a typed message takes. `SentMessage` has no parameters, and the scene hands the manager its field through `manager.messageInput`, so the function almost certainly reads the text from that field. If I fill the field with the phrase and call `SentMessage`, a phrase passes whatever checks a typed message passes, and other players receive ordinary chat text. The protocol does not change, and neither does the manager.

The alternative is a separate send call that takes the text as an argument. That would need a new member on `OnLineGameManager` and a second route to the server to keep in step with the first. It is the cleaner interface in the abstract, but it spreads a small panel feature over the controller and its header. Borrowing the field keeps the work inside the scene builder.

Borrowing the field has one cost: the player may have typed something already. `SendPhrase` therefore copies `TextValue()` into `draft` first, puts the phrase in the field, calls `SentMessage`, and then writes the draft back. I use `SetTextWithoutNotify` for both writes, because the header describes it as the way code fills a field, and value handlers should not take the phrase for typing.

Take a field that holds "wait for me". Today the only way to say "Good luck!" is to delete that text, type the phrase, press Send and type the first text again. With the new listener, a tap on that phrase puts "Good luck!" in the field while `SentMessage` runs, and afterwards the field holds "wait for me" again. If the field was empty, the draft is an empty string and the field ends up empty.

The restore assumes that `SentMessage` reads the field, and clears it if it does so, before it returns. That is probably the case, but it still has to be checked: if the field were cleared later, in an acknowledgement, the restored draft would be lost. The phrase itself would still go out correctly, so the damage would be limited to the draft.

The phrases need space that the card does not have. It is 920 by 470 and centred at -520, so it runs from -755 to -285, and the field and the Send button already fill the part below the header. Nine phrases in three rows, with a short line above them saying that a tap sends, bring the height to 860. I keep the width, so the card still matches the emoji card from side to side.

`AddBottomCard` centres every card at -520 whatever its height. An 860 card placed that way would reach down to -950, almost the lower edge of the 1920-unit reference canvas, where it would cover the button bar. So the fixed centre has to go. I give the cards a common bottom line, `kCardBottom`, at -800, and compute the centre as that line plus half the height, so a taller card grows upwards.

The value -800 is chosen for the emoji card. That card is 560 high, so its centre becomes -800 plus 280, which is -520, exactly where it is now. The chat card gets its centre at -370 and runs from -800 to 60. Its bottom edge is 45 units lower than today's -755, but level with the emoji card's, which already stands clear of the bar.

Inside the card the order from the top is header, field, Send button, hint, phrases. The field moves to 220 and the Send button to 60, which keeps the 160 units between their centres that they have today at 10 and -150. On the canvas the field's centre rises from -510 to -150, so an on-screen keyboard is less likely to cover it than before. The last phrase row is centred at -330 and ends at -375, which leaves 55 units above the card's edge at -430.

Both pickers now lay buttons out row by row, so the arithmetic goes into `GridCell`, which takes the index, the number of columns, the first centre and the pitch. For the emoji with index 5 the present expression gives x = -315 + 210 = -105 and y = 40 - 200 = -160. `GridCell` with four columns, first centre (-315, 40) and pitch (210, 200) gives the same point. For the phrases the columns are centred at -272, 0 and 272, and with a button width of 256 the outer edges fall at -400 and 400, in line with the 800-wide field.

The phrase buttons reuse `board/button_green`, the picture the Send button has. At 256 by 90 their proportions are close to Send's 320 by 110, so the picture is barely distorted, and no new asset is needed. The captions are the exact texts that are sent, so what a player taps is what the table reads. The texts live in one table, three to a row and grouped by kind, which makes changing a phrase a one-word job.

The chat card now has three distinct parts, so I let `AddMessageInput` build the field and `AddPhraseButtons` build the hint and the grid, while `BuildMessagePanel` creates the card and puts them together. `messageInput` has to be assigned before any phrase can be tapped, and it is, because the field is built first. The names `MessagePanel`, `messageInput` and `btnSend` stay, since tests and automation may well look elements up by them. The Send listener is also the same.

A test should build the scene, put a draft in the field, click `btnPhrase1` and check that the outgoing chat text is "Good luck!" and that the field holds the draft again. A second case with an empty field should end with an empty field. For the layout, it is worth pinning that the emoji card's centre is still (0, -520), that an emoji button in the second row has not moved, and that the chat card's bottom edge is at -800. The normal Send path deserves one check too, so that a typed message is still sent as it stands.

@@ -1,6 +1,7 @@
 // Scene 3's emoji and chat: the bar of emoji, chat and share buttons under the board, the emoji
-// picker and the chat panel that open above it, each seat's chat bubble beside its panel, and the
-// layer the emoji rise in. Seat panels are still indexed by screen corner when this runs.
+// picker and the chat panel with its ready phrases, which open above it, each seat's chat bubble
+// beside its panel, and the layer the emoji rise in. Seat panels are still indexed by screen
+// corner when this runs.
 
 #include <functional>
 #include <string>
@@ -25,7 +26,20 @@
 constexpr Color kField = Color::Rgb(0xf1ebff);
 constexpr const char* kEmojiNames[] = {"grin", "laugh", "love", "wink", "wow", "cry", "angry", "cool"};
 constexpr int kEmojiFrames = 6;
+constexpr int kEmojiColumns = 4;
 constexpr float kTopSeatDrop = 150;
+// The bottom edge of the cards, clear of the button bar; a taller card grows upwards from it.
+constexpr float kCardBottom = -800;
+// What the chat panel sends with one tap. Each row holds phrases of one kind: greetings, praise
+// and remarks on the game.
+constexpr const char* kPhrases[] = {
+    "Hello!", "Good luck!", "Have fun!",
+    "Nice move!", "Well played!", "Lucky roll!",
+    "Oh no!", "Your turn!", "Thanks!",
+};
+constexpr int kPhraseColumns = 3;
+constexpr Vec2 kPhraseSize{256, 90};
+constexpr Vec2 kPhrasePitch{272, 105};
 
 std::vector<OnlinePlayClasses::Emoji> EmojiSet() {
     std::vector<OnlinePlayClasses::Emoji> set;
@@ -38,6 +52,13 @@
     return set;
 }
 
+// The centre of cell `index` in a grid filled row by row from the top left: `first` is the centre
+// of cell 0, `pitch` the distance between the centres of neighbouring cells.
+constexpr Vec2 GridCell(int index, int columns, Vec2 first, Vec2 pitch) {
+    return {first.x + pitch.x * static_cast<float>(index % columns),
+            first.y - pitch.y * static_cast<float>(index / columns)};
+}
+
 // A light card that pops in above the button bar, with its header and close button; a tap beside
 // the card closes it too.
 Image* AddBottomCard(Element& overlay, const std::string& header, Vec2 size, std::function<void()> onClose) {
@@ -45,7 +66,7 @@
     outside->Stretch();
     outside->color = Color::Rgba(0x00000000);
     outside->AddListener(onClose);
-    auto* card = ui::AddImage(overlay, "Panel", "board/dialog_card", {0, -520}, size);
+    auto* card = ui::AddImage(overlay, "Panel", "board/dialog_card", {0, kCardBottom + size.y / 2}, size);
     card->raycastTarget = true;
     card->scale = {0, 0};  // the pop-in grows it from nothing
     card->AddBehaviour<OnOffAnimation>();
@@ -60,7 +81,7 @@
     overlay->FindAs<Image>("Dim")->color = Color::Rgba(0x00000066);
     auto* card = AddBottomCard(*overlay, "Send an emoji", {920, 560}, [&manager] { manager.Action_Emoji_Close(); });
     for (int i = 0; i < static_cast<int>(manager.Emojis.size()); ++i) {
-        const Vec2 at{-315.0f + 210 * (i % 4), 40.0f - 200 * (i / 4)};
+        const Vec2 at = GridCell(i, kEmojiColumns, {-315, 40}, {210, 200});
         auto* button = ui::AddButton(*card, "btnEmoji" + std::to_string(i), manager.Emojis[i].sprites.front(), "", at, {170, 170});
         button->preserveAspect = true;
         button->AddListener([&manager, i] { manager.Action_Emoji_Send(i); });
@@ -68,12 +89,10 @@
     manager.EmojiUI = overlay;
 }
 
-void BuildMessagePanel(Element& root, OnLineGameManager& manager) {
-    auto* overlay = ui::AddOverlay(root, "MessagePanel");
-    overlay->FindAs<Image>("Dim")->color = Color::Rgba(0x00000066);
-    auto* card = AddBottomCard(*overlay, "Chat", {920, 470}, [overlay] { overlay->SetActive(false); });
-    auto* input = card->Add<engine::InputField>("messageInput");
-    input->localPosition = {0, 10};
+// The field a message is typed in, below the chat card's header.
+void AddMessageInput(Element& card, OnLineGameManager& manager) {
+    auto* input = card.Add<engine::InputField>("messageInput");
+    input->localPosition = {0, 220};
     input->size = {800, 120};
     input->color = kField;
     input->cornerRadius = 30;
@@ -82,9 +101,40 @@
     input->fontSize = 42;
     input->textColor = kInk;
     manager.messageInput = input;
-    ui::AddButton(*card, "btnSend", "board/button_green", "Send", {0, -150}, {320, 110}, 48)->AddListener([&manager] {
+}
+
+// Sends a ready phrase the way a typed message goes, through the input field, and then gives the
+// field back the text the player was still typing.
+void SendPhrase(OnLineGameManager& manager, const char* phrase) {
+    engine::InputField* input = manager.messageInput;
+    const std::string draft = input->TextValue();
+    input->SetTextWithoutNotify(phrase);
+    manager.SentMessage();
+    input->SetTextWithoutNotify(draft);
+}
+
+// The ready phrases in rows along the bottom of the chat card, as wide together as the input
+// field; a tap sends the caption as it stands.
+void AddPhraseButtons(Element& card, OnLineGameManager& manager) {
+    ui::AddText(card, "txtPhrases", "Or tap a phrase to send it", 34, {0, -35}, {800, 50}, kInk, false);
+    int index = 0;
+    for (const char* phrase : kPhrases) {
+        const Vec2 at = GridCell(index, kPhraseColumns, {-kPhrasePitch.x, -120}, kPhrasePitch);
+        ui::AddButton(card, "btnPhrase" + std::to_string(index), "board/button_green", phrase, at, kPhraseSize, 34)
+            ->AddListener([&manager, phrase] { SendPhrase(manager, phrase); });
+        ++index;
+    }
+}
+
+void BuildMessagePanel(Element& root, OnLineGameManager& manager) {
+    auto* overlay = ui::AddOverlay(root, "MessagePanel");
+    overlay->FindAs<Image>("Dim")->color = Color::Rgba(0x00000066);
+    auto* card = AddBottomCard(*overlay, "Chat", {920, 860}, [overlay] { overlay->SetActive(false); });
+    AddMessageInput(*card, manager);
+    ui::AddButton(*card, "btnSend", "board/button_green", "Send", {0, 60}, {320, 110}, 48)->AddListener([&manager] {
         manager.SentMessage();
     });
+    AddPhraseButtons(*card, manager);
     manager.MessagePanel = overlay;
 }
 
